The run tally tests check the totals once every report is in, but little of what the tally says along the way. For the batch's own files, the answer to each output report is ignored, so a tally that claims a change for a repeated or outdated report still passes. The reported count is read just at the end, and a failure is compared by base name alone. Please check those answers, the running count and the full failure path. Also cover repeated reports, failures arriving out of order, a run with no reports, and the summary text when a file is written after a cancel.

The loop in `runTally` replays a list of short report strings against a `CBatchRunTally`. A colon in the second position goes to `fileFailed()`, a report about `x` goes to `fileProcessed()` and must be answered with false, and anything else goes to `fileProcessed()` with its result thrown away. That last branch is the weak one, because it handles the output reports about the batch's own three files.

The return value has a defined meaning. `fileProcessed()` is documented to return false when the output is not a file of the run, or when the report changes nothing. The dialog that owns a tally probably uses this to decide whether to refresh its progress, although I would have to check that in its source. Either way, only the first half of the promise is tested in this loop.

The row named "a failure after the file was written is ignored" shows the gap. Its reports are `a+`, `a-`, `b+` and `c+`, and it expects three reported, three processed and no failures. Under the present lines `a-` reaches the last branch, and the row passes whether the tally answers true or false to it. A tally that keeps its totals right but announces a change that never happened goes unnoticed.

The expected answer therefore has to be stated in the table. I could add a column with one answer per report, but every row would then carry a second list that has to stay aligned with the first, and most entries would simply say true. I prefer to extend the notation of the reports: a trailing `=` marks an output report that changes nothing, and an unmarked one must be answered with true. Most rows stay as they are, and the exception sits next to the report it concerns.

With that notation the same row becomes `a+`, `a-=`, `b+`, `c+`. The loop expects true for `a+`, false for `a-=`, and true for the last two. The row about unreported files becomes `a+`, `x+=`, `x-=`, so the special branch for `x` is no longer needed to express the refusal. Nothing is loosened there, since both reports about `x` must still get false.

The loop has to read the notation slightly differently for this. It currently derives success from `endsWith('+')`, which would read `a+=` as a failure. I take the second character as the kind of report instead and keep the end of the string for the marker. Reason reports such as `b:7` have no answer to check, because `fileFailed()` returns nothing, so they never carry the marker.

The running count is the second gap. `reportedCount()` and `allReported()` are compared after the loop, by which time a count that jumped ahead and was later matched by the real reports looks correct. A progress figure depends on the values in between. I keep a `QSet` of the names that had an output report and compare its size with the tally after each step. A set suits this because a repeat does not enlarge it, and `x` is left out on purpose.

I considered writing the expected count after each report into the table, but those numbers follow directly from the names, so they would only add places for a typing mistake. The answers are different: deriving them in the test would mean copying the tally's rule about which state replaces which, and a copied rule proves little. So the count is computed and the answers are written by hand. Before the first report I also pin three files, none reported and `allReported()` false.

Repeats need a row of their own. With `a+`, `a+=`, `b-`, `b-=`, `b:4`, `c+`, the set grows to one, stays at one, grows to two, stays there through the second `b-` and the reason, and ends at three. The totals are three reported, two processed and `b:4` as the failure. A second row covers the sequence failed, written, failed again for `b`: the success replaces the failure, and the failure after it must be refused, so all three files count as processed.

The comment above the failure loop says that failures must follow the batch's order and not that of the reports. The neighbouring row that lists two failures, `b:7` and `c:7`, gets both from files that were never reported, so it cannot tell the two orders apart. A row where `c` fails with code 1 before `a` fails with code 4 can: it expects `a:4` and then `c:1`. An implementation that appended failures as they arrived would give the opposite list. A run without any report belongs here too, and gives code 7 to all three files.

The same loop turns each failure back into the table's form through `baseName()`. For `/in/b.jpg` with code 7 that gives `b:7`, but `/out//b.jpg` or a bare `b.png` would give `b:7` as well. The path is what identifies the photo, so I compare `failure.input` with `input(name)` before shortening it. The compact form in the table stays, and the folder and the extension are now held to account.

Finally, the tally and the summary text are two halves of what the user reads at the end, and a table of codes does not show that they fit together. I add one test that follows a run through `batchSummaryText()`. Before any report, and with `OperationCanceled` as the code for unreported files, it reads 0 processed and 3 not processed. Once `a` is written it reads 1 and 2. Asking first with `ProcessingError` and then with `OperationCanceled` at that point also shows that the code applies to the unreported files and that asking leaves nothing behind in the tally.

The cancel then reports `b` and `c` as failed, each with its own reason. From that moment the handed-in code must no longer matter, so the text asked for with `ProcessingError` still says cancelled for both. When `b` is written after all, the text changes to 2 processed and 1 not processed, with `c.jpg: cancelled` as the one line left. This is the case where an error would mislead the user most, because the summary would call a finished file cancelled.

I keep the skipped count at 0 in this test. How skipped files and failures are arranged when both occur is a matter for the text itself, and mixing it in would blur what the test is about. A loop failure inside `runTally` prints the report string through `QVERIFY2`, which matters now that one row can fail at any of six steps. The program needs no change, since these checks rest on what the tally already documents and on the texts the summary already gives.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSignalSpy>
 #include <QStackedWidget>
 
@@ -103,6 +104,7 @@
 
     void runTally_data();
     void runTally();
+    void lateSuccessChangesTheSummaryText();
 
     void windowCommandRunsOneDialog();
 
@@ -673,7 +675,9 @@
 void TestBatchDialogs::runTally_data()
 {
     // Reports: "a+" output of a written, "a-" output of a failed, "a:7" the
-    // reason (a SaveErrorCode) of input a, "x+" a file of another run.
+    // reason (a SaveErrorCode) of input a, "x+" a file of another run. A "="
+    // at the end marks an output report that changes nothing, which the tally
+    // has to answer with false; it answers the other output reports with true.
     QTest::addColumn<QStringList>("reports");
     // How many of the three inputs had an output report, written or failed. Repeats and files of
     // another run do not add to it.
@@ -693,11 +697,20 @@
     QTest::newRow("written after the cancel counts")
         << QStringList{"a+", "b-", "b:7", "c-", "c:7", "b+"} << 3 << 2 << QStringList{"c:7"};
     QTest::newRow("a failure after the file was written is ignored")
-        << QStringList{"a+", "a-", "b+", "c+"} << 3 << 3 << QStringList();
+        << QStringList{"a+", "a-=", "b+", "c+"} << 3 << 3 << QStringList();
     // x belongs to no input, so the count stays at 1. b and c were never reported and take the
     // code handed to summary().
     QTest::newRow("unreported files fail with the run's code")
-        << QStringList{"a+", "x+", "x-"} << 1 << 1 << QStringList{"b:7", "c:7"};
+        << QStringList{"a+", "x+=", "x-="} << 1 << 1 << QStringList{"b:7", "c:7"};
+    QTest::newRow("a run without a report") << QStringList() << 0 << 0 << QStringList{"a:7", "b:7", "c:7"};
+    // c fails before a does, and a is still listed first.
+    QTest::newRow("failures follow the batch's order")
+        << QStringList{"c-", "c:1", "b+", "a-", "a:4"} << 3 << 1 << QStringList{"a:4", "c:1"};
+    QTest::newRow("a repeated report changes nothing")
+        << QStringList{"a+", "a+=", "b-", "b-=", "b:4", "c+"} << 3 << 2 << QStringList{"b:4"};
+    // The success replaces the failure before it and is not replaced by the one after it.
+    QTest::newRow("a late success is final")
+        << QStringList{"b-", "b:7", "b+", "b-=", "a+", "c+"} << 3 << 3 << QStringList();
 }
 
 void TestBatchDialogs::runTally()
@@ -714,17 +727,30 @@
     // The two lists are matched by position: the output at index i is the one written for the
     // input at index i.
     tally.start({input("a"), input("b"), input("c")}, {output("a"), output("b"), output("c")});
+    QCOMPARE(tally.fileCount(), 3);
+    QCOMPARE(tally.reportedCount(), 0);
+    QVERIFY(!tally.allReported());
+    // The batch's files that had an output report so far. A set, because a repeat must not add to
+    // the tally's count.
+    QSet<QString> heard;
     for (const QString& report : reports) {
         // The first letter names the file and the second character picks the call: "b:7" goes to
-        // fileFailed() with the input path, "b-" to fileProcessed() with the output path. A report
-        // about x must be answered with false.
+        // fileFailed() with the input path, "b-" to fileProcessed() with the output path. The
+        // answer of fileProcessed() has to be false for a report that ends in "=".
         const QString name = report.left(1);
-        if (report.mid(1, 1) == QLatin1String(":"))
+        const QString kind = report.mid(1, 1);
+        if (kind == QLatin1String(":")) {
             tally.fileFailed(input(name), SaveErrorCode(report.mid(2).toInt()));
-        else if (name == QLatin1String("x"))
-            QVERIFY(!tally.fileProcessed(output(name), report.endsWith(QLatin1Char('+'))));
-        else
-            tally.fileProcessed(output(name), report.endsWith(QLatin1Char('+')));
+        } else {
+            const bool changes = !report.endsWith(QLatin1Char('='));
+            const bool answer = tally.fileProcessed(output(name), kind == QLatin1String("+"));
+            QVERIFY2(answer == changes, qPrintable(report));
+            if (name != QLatin1String("x"))
+                heard.insert(name);
+        }
+        // The count has to be right after every report, not just at the end of the run.
+        QVERIFY2(tally.reportedCount() == int(heard.size()), qPrintable(report));
+        QVERIFY2(tally.allReported() == (heard.size() == 3), qPrintable(report));
     }
     QCOMPARE(tally.reportedCount(), reported);
     QCOMPARE(tally.allReported(), reported == 3);
@@ -737,9 +763,51 @@
     // Turns a failure back into the table's form: /in/b.jpg with code 7 becomes "b:7". The lists
     // are compared in order, so the failures must follow the batch's order and not that of the
     // reports.
-    for (const SBatchFailure& failure : summary.failures)
-        seen << QFileInfo(failure.input).baseName() + QLatin1Char(':') + QString::number(int(failure.code));
+    for (const SBatchFailure& failure : summary.failures) {
+        const QString name = QFileInfo(failure.input).baseName();
+        // The table's form drops the folder and the extension, so the whole path is checked here.
+        QCOMPARE(failure.input, input(name));
+        seen << name + QLatin1Char(':') + QString::number(int(failure.code));
+    }
     QCOMPARE(seen, failures);
+}
+
+void TestBatchDialogs::lateSuccessChangesTheSummaryText()
+{
+    // One run as the user would read it at each stage: a is written, a cancel
+    // fails b and c, and b, which was being written, ends whole after that.
+    const auto images = [](int count) {
+        return QStringLiteral("%1%2 image(s)</span>").arg(kHighlightOpen).arg(count);
+    };
+    const auto expected = [&images](int processed, int failed, const QString& lines) {
+        return QStringLiteral("%1 were successfully processed.<br>%2 could not be processed.<br>%3")
+            .arg(images(processed), images(failed), lines);
+    };
+    CBatchRunTally tally;
+    tally.start({"/in/a.jpg", "/in/b.jpg", "/in/c.jpg"}, {"/out/a.jpg", "/out/b.jpg", "/out/c.jpg"});
+    const auto text = [&tally](SaveErrorCode unreported) { return batchSummaryText(tally.summary(0, unreported)); };
+    QCOMPARE(text(OperationCanceled),
+             expected(0, 3, "a.jpg: cancelled<br>b.jpg: cancelled<br>c.jpg: cancelled"));
+
+    // The code handed over is used for the unreported files and is not kept: the second question
+    // gets its own answer.
+    QVERIFY(tally.fileProcessed("/out/a.jpg", true));
+    QCOMPARE(text(ProcessingError), expected(1, 2,
+                                             "b.jpg: the photo could not be rendered or written"
+                                             "<br>c.jpg: the photo could not be rendered or written"));
+    const QString cancelled = expected(1, 2, "b.jpg: cancelled<br>c.jpg: cancelled");
+    QCOMPARE(text(OperationCanceled), cancelled);
+
+    for (const QString& name : {QStringLiteral("b"), QStringLiteral("c")}) {
+        QVERIFY(tally.fileProcessed(QStringLiteral("/out/%1.jpg").arg(name), false));
+        tally.fileFailed(QStringLiteral("/in/%1.jpg").arg(name), OperationCanceled);
+    }
+    QVERIFY(tally.allReported());
+    // Both files have a reason of their own now, so the code handed over no longer shows.
+    QCOMPARE(text(ProcessingError), cancelled);
+
+    QVERIFY(tally.fileProcessed("/out/b.jpg", true));
+    QCOMPARE(text(ProcessingError), expected(2, 1, "c.jpg: cancelled"));
 }
 
 void TestBatchDialogs::windowCommandRunsOneDialog()
